A text line in a session fuzz input can hold far more "@TOKEN@" marks than fit in the one message it becomes. Today every one of those marks gets a freshly signed token, and whatever passes the message size is then thrown away, so such an input wastes its time on signing. Only marks whose token can reach the message should cost a signature, and the message itself should keep its present form.

The loop over `kTokenMark` runs until the text line holds no mark at all, and each turn calls `FreshToken`, which signs a new payload. Only afterwards does the `SendText` call cut the line to `BacklogLimits::kTextMessageBytes`, which is 50000. Seven bytes of input therefore buy a signature even when the resulting token lies wholly beyond the cut. The search also restarts at the beginning of the line each time, and `replace` moves the whole tail, so a line full of marks costs more with every token already placed. A fuzzer can easily reach this shape by repeating a fragment, and the time spent there exercises nothing in the session.

I build the message from left to right in a helper, `MessageOf`, which knows the limit while it expands. It copies the text before the next mark, stops if the message is already full, and otherwise appends a token and goes on behind the mark. The obvious smaller fix is to cut the line before expanding it, but that is not enough: a line of exactly 50000 bytes can still hold thousands of marks. A fixed number of tokens per line would be arbitrary and could leave a literal mark in a message that has none today. Tying the stop to the message size avoids both problems.

Take a line of 10000 marks, which is 70000 bytes. At present it signs 10000 tokens and sends the first 50000 bytes. The payload of a token is at least 47 bytes long, so its base64url form takes at least 63 characters before the dot and the signature. The new loop therefore signs fewer than 800 tokens and still sends 50000 bytes. For `x@TOKEN@y` both forms sign one token and send `x`, the token and `y`.

The boundaries need care. If 50000 bytes of plain text precede a mark, the present code signs a token that is cut off completely, while the new code signs none, and the message is the same. If a mark starts at offset 49998, its token is still made and its first two characters are sent, as now. A single forward pass finds the same marks as the repeated search, because a token is base64url text around a dot and has no `@` that could complete another mark. The final `substr` keeps handing `SendText` a string made for the cut text, as the present call does. One visible difference is that `counter` advances more slowly, so later `sid` values get lower numbers; they remain distinct.

Binary frames are handled before this point and are not expanded, and the check on `transfer_complete_ack` still looks at the replies to the same message. The opening comment says that a mark in a line is replaced, so I narrow it to the part of a text line that is sent. An input worth keeping as a seed is one long line of marks, alongside lines whose mark sits just before, across and just after the 50000-byte limit.

@@ -1,8 +1,9 @@
 // One WebSocket session driven without a network: each line of the input is
 // one text message (at most one receive buffer's worth) for a page's
 // Connection, in order, and a line "#BIN <bytes>" a binary frame. "@TOKEN@"
-// in a line is replaced by a freshly signed token for the session's origin,
-// so that the fuzzer gets past session_init to the uploads. The connection
+// in the part of a text line that is sent is replaced by a freshly signed
+// token for the session's origin, so that the fuzzer gets past session_init
+// to the uploads. The connection
 // has no network under it: its frames are kept for the checks. It belongs to
 // a BrokerService whose pipe server is never started, and each input is a
 // connection of its own, closed at the end. Nothing is launched: the
@@ -27,6 +28,23 @@
 std::string FreshToken() {
     static unsigned counter = 0;
     return dvfuzz::SignToken(R"({"sid":"fuzz-)" + std::to_string(counter++) + R"(","origin":")" + kOrigin + R"("})");
+}
+
+// The text message that `line` stands for: its marks replaced by fresh
+// tokens, cut to one receive buffer's worth. A mark whose token would begin
+// past the cut gets none: a line may hold thousands of marks, and each token
+// costs a signature.
+std::string MessageOf(std::string_view line) {
+    constexpr std::size_t kMost = BacklogLimits::kTextMessageBytes;
+    std::string message;
+    while (message.size() < kMost) {
+        const std::size_t at = line.find(kTokenMark);
+        message += line.substr(0, at);
+        if (at == std::string_view::npos || message.size() >= kMost) break;
+        message += FreshToken();
+        line.remove_prefix(at + kTokenMark.size());
+    }
+    return message.substr(0, kMost);
 }
 
 // Never destroyed: its key is not to be freed after OpenSSL's own clean-up
@@ -62,13 +80,11 @@
                 (void)page.SendBinary(std::string_view(line).substr(kBinaryMark.size()));
                 continue;
             }
-            for (std::size_t at; (at = line.find(kTokenMark)) != std::string::npos;) {
-                line.replace(at, kTokenMark.size(), FreshToken());
-            }
+            const std::string message = MessageOf(line);
             const bool launchTried = page.session().launchSession.has_value();
             // No runtime is installed, so no first launch may be reported (a
             // repeated transfer_complete is answered "ok" without a launch).
-            for (const std::string& reply : page.SendText(line.substr(0, BacklogLimits::kTextMessageBytes))) {
+            for (const std::string& reply : page.SendText(message)) {
                 if (!launchTried && reply.find(R"("transfer_complete_ack")") != std::string::npos &&
                     reply.find(R"("result":"ok")") != std::string::npos) {
                     std::abort();
